The buffered track reader tests only ever put one track on a stream. A real song has several tracks that read from the same stream in turns, and each refill for one track moves the stream away from where another track left it. Nothing in the track reader fixture can express that today, so a reader that mixed up the tracks' positions could go unnoticed. Please cover two tracks sharing one stream, for memory and callback streams alike: reading in turns, skipping in one track, and a failed refill in one track. Existing tests should keep their current setup.

The TrackReader fixture owns one MidiTrack record called track, one vector called buffer, and one stream. Its set_up function takes a length and a share, opens the stream over 64 counting bytes, and places the single track at kTrackStart, which is 5. The read helper always passes &track to ReadBytesFromBuffer. A test written on this fixture therefore has no way to say that a second track reads from the same stream.

That is a gap because the library is built around the shared case. MidiFileState points at a table of tracks, and _midiGetMidiEvent merges those tracks into one sequence of events while they all read through one MidiStream. For a callback stream each track has a private buffer and its own fileOffset, and only the position of the underlying stream is common to them. Keeping these apart is the part of the reader where several tracks can go wrong and a single track cannot.

An example shows how forgiving the single track is. With set_up(23, 4) the buffer holds the bytes 5 to 8, fileOffset is 9, and the stream itself also stands at 9. As long as nothing is skipped, the next refill wants exactly the byte at which the stream already stands. A refill that trusted the current position would still deliver 9, 10, 11 and 12, so the delivered bytes alone cannot reveal the mistake.

With a second track of 20 bytes behind the first, the same situation becomes telling. The second track covers the bytes 28 to 47, its buffer holds 28 to 31, and the setup leaves the stream at 32. The first refill of the first track must go back to 9. A reader that trusted the position would hand the first track the byte 32 instead of 9, and because the file consists of counting bytes the failed comparison would name the wrong place directly.

I want the second track to be set up by exactly the same steps as the first one. Copying the body of set_up for another record would leave two versions of the buffer rules, which could drift apart. So the part that fills in a record, loads its buffer and takes fileOffset from midiTellStream moves into a helper, place_track, that receives the record, the buffer and the start. What remains in set_up is opening the stream, placing the tracks and clearing the log.

The second track is requested through a third parameter of set_up, second_length, which defaults to 0. Every call with two arguments then still opens the same file, places the same track at 5 and starts with a cleared log. A separate fixture would also work, but it would have to repeat the stream handling, the guard check and the instantiation for both kinds of stream. One optional parameter is the smaller addition.

Placing the second track directly behind the first is deliberate. If a refill asked for a full share instead of what the track has left, it would read into the neighbour's bytes. In the example the last refill of the first track starts at 25 and may ask for 3 bytes only, although the file goes on with 28. I check that count on the last log entry, so reading across the boundary is caught even if the surplus bytes are never delivered.

The guard check has to cover both buffers now. At present guard_intact looks at the last 8 bytes of buffer when the stream is a callback stream. I let it walk over both vectors and pass over an empty one. A memory track never gets a buffer and an unrequested second track has none either, so emptiness is a more direct test than the kind of stream. For a callback test with one track, the check is the same as before.

For reading, I keep read with its three arguments and let it forward to read_from, which takes the track explicitly. The existing tests stay readable that way, and in a test with two tracks it is always visible which record a request goes to. The single close in TearDown remains right, because both tracks use the one stream and there is still only one handle to give back.

The first new test reads one byte from each track in turns. Both must arrive complete and in order, and the second ends after 20 bytes while the first goes on to 23, so a finished track keeps answering 0 beside a live one. For callback streams I also compare the seek targets with 9, 32, 13, 36, 17, 40, 21, 44, 25. That list shows that each refill continues its own track, and it holds exactly nine seeks.

The second test concerns skipping. SkipBytesFromBuffer promises to drop bytes without any stream operation, so the new position exists only in the record until the next refill. With a share of 8 I skip 12 bytes in the first track, compare the second record as a whole against a copy, and then read 10 bytes from the second track. For a callback stream this forces a refill at 43 between the skip and the read that follows it. The first track must then deliver 17, and the second must continue with 45.

The third test makes the first track's refill fail, once at the seek and once at the read. With a share of 6 and 3 bytes already read, a request for 4 more gets the 3 buffered bytes on a callback stream, so 6 bytes have arrived in total. A memory stream has no refill and reaches 7. The second track must then deliver its first 12 bytes undisturbed, and the first must resume at its next byte so that its own first 12 bytes are complete.

I leave bytes in the buffer before arming the failure on purpose. If the buffer were already empty, the result would depend on whether the reader refills as soon as the last byte leaves or only when the next one is wanted, and the contract does not settle that. The turn-by-turn test avoids the same question, since both ways of refilling give the same order of seeks for these lengths. I would rather pin the positions than an accident of timing.

The lengths must stay within the 64 bytes of the file, because a track that runs past the end is a different case. The pairs end at byte 47, 54 and 52, so all of them fit. The loop over the two failures calls TearDown itself to close the stream and check both guards before the next round opens a new one, and the later call by the framework finds the stream closed, which does no harm. No production code has to change, as the tests ask only for what the reader's contract already says.

@@ -322,55 +322,77 @@
 
 // ---- Buffered track reader -----------------------------------------------------------------------
 
-// A file of 64 counting bytes whose track occupies bytes [kTrackStart, kTrackStart + length).
+// A file of 64 counting bytes whose track occupies bytes [kTrackStart, kTrackStart + length). A
+// second track, for the tests that ask for one, begins right where the first one ends.
 constexpr uint32_t kTrackStart = 5;
 
-// One track set up over a memory or a callback stream as the MIDI file reader sets it up: a
-// callback track's buffer holds the track's first min(share, length) bytes and the stream stands
-// right after them.
+// One track, or two that share the stream, set up over a memory or a callback stream as the MIDI
+// file reader sets them up: a callback track's buffer holds the track's first min(share, length)
+// bytes, and the stream stands right after the bytes that were buffered last.
 class TrackReader : public ::testing::TestWithParam<bool> {
  protected:
   bool callback() const { return GetParam(); }
 
   // The length may exceed the share, which forces refills, or be smaller, in which case the whole
   // track is buffered at once. Tests call this in their body, because each needs its own sizes.
-  void set_up(uint32_t length, uint32_t share) {
+  // A second length other than 0 adds a second track with the same share on the same stream.
+  void set_up(uint32_t length, uint32_t share, uint32_t second_length = 0) {
     const std::vector<uint8_t> file = counting_bytes(64);
-    track = MidiTrack{};
-    track.length = length;
     if (callback()) {
       stream = host.file_stream(file);
       ASSERT_EQ(midiOpenStream(&stream, kMidiOps, &table), 0);
-      // The guard bytes let guard_intact() detect a refill that writes past the share.
-      buffer.assign(share + 8, 0xEE);  // 8 guard bytes behind the share
-      track.readPtr = buffer.data();
-      // With a share of 320 and a length of 10 only 10 bytes are loaded, so that the buffer never
-      // contains data of whatever follows the track in the file.
-      track.bufferFill = std::min(share, length);
-      midiSeekStream(&stream, kMidiOps, &table, kTrackStart, MIDI_SEEK_SET);
-      ASSERT_EQ(midiReadStream(&stream, kMidiOps, &table, buffer.data(), 1, track.bufferFill), track.bufferFill);
-      // The offset names the first byte that is not yet buffered: with a share of 4 it is 5 + 4 =
-      // 9. Later refills seek to it.
-      track.fileOffset = midiTellStream(&stream, kMidiOps, &table);
     } else {
       stream = host.memory_stream(file);
-      // A memory track has no buffer of its own and reads straight from the image, starting at its
-      // first byte. The const_cast is needed only because readPtr is not a pointer to const.
-      track.readPtr = const_cast<uint8_t*>(stream.cursor) + kTrackStart;
     }
+    place_track(track, buffer, kTrackStart, length, share);
+    if (second_length > 0) place_track(second, second_buffer, kTrackStart + length, second_length, share);
     // The calls made during the setup are forgotten, so the counts in the tests cover only what
     // the reader itself does.
     host.reset_log();
   }
 
+  // Fills in the record, and for a callback stream the buffer, of the track that begins at start.
+  void place_track(MidiTrack& placed, std::vector<uint8_t>& placed_buffer, uint32_t start, uint32_t length,
+                   uint32_t share) {
+    placed = MidiTrack{};
+    placed.length = length;
+    if (callback()) {
+      // The guard bytes let guard_intact() detect a refill that writes past the share.
+      placed_buffer.assign(share + 8, 0xEE);  // 8 guard bytes behind the share
+      placed.readPtr = placed_buffer.data();
+      // With a share of 320 and a length of 10 only 10 bytes are loaded, so that the buffer never
+      // contains data of whatever follows the track in the file.
+      placed.bufferFill = std::min(share, length);
+      midiSeekStream(&stream, kMidiOps, &table, static_cast<int32_t>(start), MIDI_SEEK_SET);
+      ASSERT_EQ(midiReadStream(&stream, kMidiOps, &table, placed_buffer.data(), 1, placed.bufferFill),
+                placed.bufferFill);
+      // The offset names the first byte that is not yet buffered: with a start of 5 and a share of
+      // 4 it is 5 + 4 = 9. Later refills seek to it.
+      placed.fileOffset = midiTellStream(&stream, kMidiOps, &table);
+    } else {
+      // A memory track has no buffer of its own and reads straight from the image, starting at its
+      // first byte. The const_cast is needed only because readPtr is not a pointer to const.
+      placed.readPtr = const_cast<uint8_t*>(stream.cursor) + start;
+    }
+  }
+
   uint32_t read(void* dst, uint32_t size, uint32_t count) {
-    return ReadBytesFromBuffer(&stream, &table, &track, dst, size, count);
+    return read_from(track, dst, size, count);
+  }
+
+  uint32_t read_from(MidiTrack& from, void* dst, uint32_t size, uint32_t count) {
+    return ReadBytesFromBuffer(&stream, &table, &from, dst, size, count);
   }
 
   uint32_t stream_calls() const { return static_cast<uint32_t>(host.log().size()); }
 
   bool guard_intact() const {
-    return !callback() || std::all_of(buffer.end() - 8, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+    // A memory track and a second track that was not asked for leave their buffer empty.
+    for (const std::vector<uint8_t>* checked : {&buffer, &second_buffer}) {
+      if (checked->empty()) continue;
+      if (!std::all_of(checked->end() - 8, checked->end(), [](uint8_t b) { return b == 0xEE; })) return false;
+    }
+    return true;
   }
 
   void TearDown() override {
@@ -386,6 +408,9 @@
   MidiStream stream{};
   MidiTrack track{};
   std::vector<uint8_t> buffer;
+  // Used only when set_up is given a second length.
+  MidiTrack second{};
+  std::vector<uint8_t> second_buffer;
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, TrackReader, ::testing::Values(false, true),
@@ -576,6 +601,70 @@
   } else {
     EXPECT_EQ(delivered, 1u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), counting_bytes(8, kTrackStart));
+  }
+}
+
+// The tracks of a song are read in turns over one stream, so each refill has to find its own
+// track's place again after the other track has moved the stream.
+TEST_P(TrackReader, TracksReadInTurnsOverOneStreamKeepTheirOwnPlaces) {
+  set_up(23, 4, 20);
+  std::vector<uint8_t> first_out, second_out;
+  for (uint32_t i = 0; i < 23; ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(read(&byte, 1, 1), 1u) << "at " << i;
+    first_out.push_back(byte);
+    // The second track is three bytes shorter and ends while the first one goes on.
+    ASSERT_EQ(read_from(second, &byte, 1, 1), i < 20 ? 1u : 0u) << "at " << i;
+    if (i < 20) second_out.push_back(byte);
+  }
+  EXPECT_EQ(first_out, counting_bytes(23, kTrackStart));
+  EXPECT_EQ(second_out, counting_bytes(20, kTrackStart + 23));
+  EXPECT_EQ(track.consumed, 23u);
+  EXPECT_EQ(second.consumed, 20u);
+  if (callback()) {
+    std::vector<int32_t> targets;
+    for (const auto& entry : host.log())
+      if (entry.call == Call::Seek) targets.push_back(entry.offset);
+    // The first track continues at 9 and the second at 32, each 4 bytes further every time.
+    EXPECT_EQ(targets, (std::vector<int32_t>{9, 32, 13, 36, 17, 40, 21, 44, 25}));
+    // The last refill stops at the first track's end, although the second track's bytes follow.
+    EXPECT_EQ(host.log().back().count, 3u);
+  }
+}
+
+TEST_P(TrackReader, SkipInOneTrackLeavesTheOtherTrackAlone) {
+  set_up(30, 8, 20);
+  const MidiTrack before = second;
+  ASSERT_EQ(SkipBytesFromBuffer(&stream, &track, 12), 0);
+  EXPECT_EQ(std::memcmp(&before, &second, sizeof second), 0);
+  // Ten bytes are more than the second track has buffered, so a callback stream is moved between
+  // the skip and the first track's next read.
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(read_from(second, out.data(), 1, 10), 10u);
+  EXPECT_EQ(out, counting_bytes(10, kTrackStart + 30));
+  uint8_t byte = 0;
+  ASSERT_EQ(read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, kTrackStart + 12);
+  ASSERT_EQ(read_from(second, &byte, 1, 1), 1u);
+  EXPECT_EQ(byte, kTrackStart + 40);
+}
+
+TEST_P(TrackReader, FailedRefillOfOneTrackDoesNotDisturbTheOther) {
+  for (Call failing : {Call::Seek, Call::Read}) {
+    set_up(24, 6, 24);
+    std::vector<uint8_t> first_out(12), second_out(12);
+    ASSERT_EQ(read(first_out.data(), 1, 3), 3u);  // 3 bytes left in the buffer
+    host.fail_at(failing, 1);
+    // A callback track gets its 3 buffered bytes and then meets the failure; a memory track has no
+    // refill that could fail and gets all 4.
+    const uint32_t got = 3 + read(first_out.data() + 3, 1, 4);
+    EXPECT_EQ(got, callback() ? 6u : 7u) << midi_test::call_name(failing);
+    ASSERT_EQ(read_from(second, second_out.data(), 1, 12), 12u) << midi_test::call_name(failing);
+    EXPECT_EQ(second_out, counting_bytes(12, kTrackStart + 24)) << midi_test::call_name(failing);
+    ASSERT_EQ(read(first_out.data() + got, 1, 12 - got), 12 - got) << midi_test::call_name(failing);
+    EXPECT_EQ(first_out, counting_bytes(12, kTrackStart)) << midi_test::call_name(failing);
+    // Closes the stream and checks both guards before the next round opens a fresh one.
+    TearDown();
   }
 }
 
